The start sequence, the recent-files commands and saving the draws have become hard to follow. Restart and SaveDrawsFile each carry several separate jobs inline, with local variables shared between them. The recent-files order is spelled out as a hand-written permutation for each command, and the slot-1 setting is spelled out in some places and built from its number in others. Restructure this code so that each of these jobs can be read and checked separately, and the slot handling follows one rule. What users see and what is stored must not change: same messages, same order, same outcomes.

The trouble here is structural. In Restart, step 4 reads slot 1, decides whether the stored path can be used, possibly shows message 101 and the open dialog, stores the answer, refreshes a caption and reads K and N from the name. Step 5 then loads the file, shows its messages and moves the result into state_. To check any one of these jobs, I have to read through the others.

SaveDrawsFile has the same shape. It declares limitError, table, lines and bytes up front, fills them across two rounds of checks, validates the table, tries the slot-1 file, falls back to a dialog, and only then decides what to report. The flag written and the string writeError are updated in several places, so the question of which error the user finally sees takes some tracing.

ReopenFile is the part most likely to go wrong. It reads the slots into r[5], leaves element 0 unused, and writes a full argument list for each command. Nothing states the rule behind those lists: the chosen slot moves to the front and the slots before it move down by one. A swapped index in one of them would look perfectly normal.

The slot names are also handled in two ways. Slot(i) already builds the setting name from a number, yet the refused-name branch, Restart and SaveDrawsFile write the literal Reopen01. Slot(1) yields exactly that string, so using it everywhere changes no stored key. The caption text is likewise built twice, once with a number and once with a fixed prefix, and a small SlotCaption covers both.

The natural alternative is to add private member functions to Shell. I decide against it, because the class declaration is used by the window and the tests, and these steps need only ShellState, Prompts and plain values. Functions in the anonymous namespace that take those as parameters keep the change inside this translation unit, and their signatures show what each step touches. The parts that need pendingOpen_, ReportSettingsStoreProblem or the member ReadLotteryFromFileName stay in Restart.

For the slots, std::rotate expresses the rule directly. Take the stored paths a, b, c, d and command 3. The present code writes r[3], r[1], r[2], r[4], which is c, a, b, d. Rotating the range that ends just after the third element, with that element as the new first, also gives c, a, b, d. Commands 2 and 4 follow the same way and give b, a, c, d and d, a, b, c.

Command 0 needs its own branch. With a, b, c, d the present code writes an empty string, a, b, c, so d drops out. Rotating the last element to the front and clearing it gives the same four values. When slot 1 is already empty, the present code writes nothing, and ArrangeSlots has to return false there. Otherwise, choosing New Lottery repeatedly would push the remaining files out one by one. Command 1, and any number outside 0 to 4, also returns false, which matches the default label.

In step 4 the order of effects matters more than the layout. The pending name must be taken out of pendingOpen_ even when slot 1 is usable, and a pending name must win over the stored path. Message 101 comes before the dialog. After a choice, the slot is written and read back, the caption is updated, a store problem is reported, and only then is the name parsed. StoreOpenFile covers the write, the read-back and the caption, and returns the path as read back, so the later steps in Restart keep their places. If the dialog is cancelled, path keeps what was read and K and N are left alone.

For step 5 I turn the condition round, so the case without a usable K and N returns early. The present test requires K > 0, N > 0 and K < N, and its exact negation is K <= 0, N <= 0 or K >= N. With K = 5 and N = 36 both forms load the file; with K = 36 and N = 36 both leave the draws and the two memo views empty. Since state_.path is assigned from path just before the load, LoadDraws can take the path from the state.

Emptying the draws happens both there and after a failed validation in SaveDrawsFile, but the two cases differ in one respect. Restart also clears memoLines, while a failed save leaves memoLines as they are. The shared DropDraws therefore clears only the draws, memoUpLines and drawsValid, and LoadDraws clears memoLines itself. Folding that into the shared function would change what state_ holds after a rejected save.

On the save side, ReadMemo returns the refusal text, or an empty string when the memo is within the limits. Measuring still comes first, so an oversized memo is refused before any line list or byte array is built. The checks on the real byte size and on the parsed rows follow in their present order. One small side benefit is that the line list becomes a temporary that is freed once the bytes exist, instead of living until SaveDrawsFile returns.

WriteMemo has to keep the present error precedence. With an empty path nothing is written to slot 1, and the error says that no draws file is selected. If the user then cancels the save dialog, that text remains. If the user picks another file and that write fails too, the second error replaces the first, because writeError is assigned from otherError today. I clear the error before the second attempt so that no part of the first one can survive. A successful second write returns true, and slot 1 is still not changed.

As an example for the whole save path, take a 5 of 36 lottery with the memo "1 1 2 3 4 5". It is far below both limits, so ReadMemo gives an empty refusal, and the one-row table goes to CheckDrawsTable with the same K and N as before. If the slot-1 file cannot be written and the dialog is cancelled, both versions show message 110 followed by the write error and return NotWritten, without a reload.

The existing tests already call Restart, ReopenFile(0), SettingsPanelTexts and SaveDrawsFile with Saved, Invalid and NotWritten outcomes, so they should pass without modification. What a test should pin down in addition is the slot order for commands 2, 3 and 4 with four distinct paths, command 0 with an empty slot 1, and which error is shown when both writes fail. Those are the places where a restructuring like this could slip without anyone noticing.

@@ -8,18 +8,126 @@
 #include "shell/settings.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 const QString kCR = QStringLiteral("\r");
 
+// ---- the recent draws files: slots 1..4 of the store, slot 1 is the open file
+constexpr int kSlotCount = 4;
+using SlotPaths = std::array<QString, kSlotCount>; // element 0 is slot 1
+
 QString Slot(int i) { return QStringLiteral("Reopen0%1").arg(i); }
+QString SlotCaption(int i, const QString &path) { return QStringLiteral("%1: ").arg(i) + path; }
+
+// The order of the slots after a ReopenFile command. 2..4: that slot moves to the front and those
+// before it move down by one. 0: an empty slot 1 is put in front and the last slot drops out.
+// Returns false when the slots stay as they are (also for 0 when slot 1 is empty already).
+bool ArrangeSlots(int command, SlotPaths &paths)
+{
+    if (command == 0) {
+        if (paths.front().isEmpty()) return false;
+        std::rotate(paths.begin(), paths.end() - 1, paths.end());
+        paths.front().clear();
+        return true;
+    }
+    if (command < 2 || command > kSlotCount) return false;
+    const auto chosen = paths.begin() + (command - 1);
+    std::rotate(paths.begin(), chosen, chosen + 1);
+    return true;
+}
+
+// Stores `name` as slot 1 (the other slots unchanged) and refreshes its caption. Returns the path
+// as the store now reads it.
+QString StoreOpenFile(ShellState &state, const QString &name)
+{
+    WriteSetting(Slot(1), name);
+    const QString path = ReadSetting(Slot(1));
+    if (state.reopenCaptions.size() < kSlotCount) state.reopenCaptions = Shell::ReopenCaptionsFromStore();
+    state.reopenCaptions[0] = SlotCaption(1, path);
+    return path;
+}
+
+// ---- steps of Restart
+// Whether the start can take this path without asking. A name the system cannot look at (a link
+// loop ...) counts as there: the load then says why.
+bool NamesDrawsFile(const QString &path) { return DrawsPathPresent(path) && !QFileInfo(path).isDir(); }
+
+// Message 101, then the open dialog; empty when cancelled.
+QString AskForDrawsFile(Prompts &prompts, Lang lang)
+{
+    prompts.Message(DrawsFileMessage(101, lang));
+    return prompts.OpenFileName(lang);
+}
+
+// Leaves the state without valid draws. memoLines is not touched: a refused save keeps it.
+void DropDraws(ShellState &state)
+{
+    state.lottery.draws.clear();
+    state.memoUpLines.clear();
+    state.drawsValid = false;
+}
+
+// Loads state.path for the lottery's K and N and shows the messages of the load. Without a usable
+// K and N nothing is loaded and both views are empty.
+void LoadDraws(ShellState &state, Prompts &prompts)
+{
+    Lottery &lot = state.lottery;
+    if (lot.K <= 0 || lot.N <= 0 || lot.K >= lot.N) {
+        state.memoLines.clear();
+        DropDraws(state);
+        return;
+    }
+    LoadResult r = LoadDrawsFile(state.path, lot.K, lot.N, state.lang);
+    for (const QString &m : r.messages) prompts.Message(m);
+    lot.draws = std::move(r.lottery.draws);
+    state.memoLines = std::move(r.memoLines);
+    state.memoUpLines = std::move(r.memoUpLines);
+    state.drawsValid = r.valid;
+}
+
+// ---- steps of SaveDrawsFile
+struct MemoContent {
+    iArray2D table;   // the rows to check
+    QByteArray bytes; // the file to write
+};
+
+// Fills `content` from the memo's text. Mended: what Load would refuse for its size is not written
+// (it would leave the next start with no draws); the refusal is returned, empty when there is none.
+QString ReadMemo(const QString &memoText, const QString &path, Lang lang, MemoContent *content)
+{
+    // Measured first, so a huge memo is refused at once.
+    const MemoMeasure measure = MeasureMemoText(memoText);
+    if (measure.fileBytes > MaxDrawsFileBytes) return TooLargeMessage(path, measure.fileBytes, lang);
+    if (measure.rows > MaxDrawsRows) return TooManyRowsMessage(path, lang);
+    content->bytes = DrawsFileBytes(Shell::MemoTextLines(memoText));
+    if (content->bytes.size() > MaxDrawsFileBytes) return TooLargeMessage(path, content->bytes.size(), lang);
+    if (!ParseDrawsText(memoText, &content->table, MaxDrawsRows)) return TooManyRowsMessage(path, lang);
+    return QString();
+}
+
+// Writes to the slot-1 file: checked, flushed to the disk and renamed over it, only over a regular
+// file (or a new name). Fallback: the save dialog (slot 1 is not changed). On failure `error` says
+// why the last file tried was not written.
+bool WriteMemo(Prompts &prompts, const QString &path, const QByteArray &bytes, Lang lang, QString *error)
+{
+    if (path.isEmpty())
+        *error = Tr(lang, "No draws file is selected.", "Файл тиражей не выбран.");
+    else if (WriteFileAtomic(path, bytes, error))
+        return true;
+    const QString other = prompts.SaveFileName(lang);
+    if (other.isEmpty()) return false;
+    error->clear();
+    return WriteFileAtomic(other, bytes, error);
+}
 } // namespace
 
 QStringList Shell::ReopenCaptionsFromStore()
 {
     QStringList captions;
-    for (int i = 1; i <= 4; ++i) captions << QStringLiteral("%1: ").arg(i) + ReadSetting(Slot(i));
+    for (int i = 1; i <= kSlotCount; ++i) captions << SlotCaption(i, ReadSetting(Slot(i)));
     return captions;
 }
 
@@ -41,7 +149,7 @@
     const FileNameLottery f = ::ReadLotteryFromFileName(path);
     if (!f.ok) {
         prompts_.Message(DrawsFileMessage(105, state_.lang) + kCR + DrawsFileMessage(106, state_.lang));
-        WriteSetting(QStringLiteral("Reopen01"), QString());
+        WriteSetting(Slot(1), QString());
         state_.title = f.title;
         state_.quit = true; // ends the program exactly as Exit does
         return;
@@ -68,23 +176,14 @@
     state_.lang = LangFromCode(state_.languageCode);
     ReportSettingsStoreProblem();
     // 4. The draws file of slot 1.
-    QString path = ReadSetting(QStringLiteral("Reopen01"));
-    const QFileInfo info(path);
-    const QString given = std::exchange(pendingOpen_, QString());
-    // A name the system cannot look at (a link loop ...) counts as there: the load then says why.
-    if (given.isEmpty() && DrawsPathPresent(path) && !info.isDir()) {
+    QString path = ReadSetting(Slot(1));
+    QString name = std::exchange(pendingOpen_, QString());
+    if (name.isEmpty() && NamesDrawsFile(path)) {
         ReadLotteryFromFileName(path);
     } else {
-        QString name = given;
-        if (name.isEmpty()) {
-            prompts_.Message(DrawsFileMessage(101, state_.lang));
-            name = prompts_.OpenFileName(state_.lang);
-        }
+        if (name.isEmpty()) name = AskForDrawsFile(prompts_, state_.lang);
         if (!name.isEmpty()) {
-            WriteSetting(QStringLiteral("Reopen01"), name);
-            path = ReadSetting(QStringLiteral("Reopen01"));
-            if (state_.reopenCaptions.size() < 4) state_.reopenCaptions = ReopenCaptionsFromStore();
-            state_.reopenCaptions[0] = QStringLiteral("1: ") + path;
+            path = StoreOpenFile(state_, name);
             ReportSettingsStoreProblem();
             ReadLotteryFromFileName(name);
         }
@@ -94,19 +193,7 @@
     state_.path = path;
     // 5. Load and check.
     Lottery &lot = state_.lottery;
-    if (lot.K > 0 && lot.N > 0 && lot.K < lot.N) {
-        LoadResult r = LoadDrawsFile(path, lot.K, lot.N, state_.lang);
-        for (const QString &m : r.messages) prompts_.Message(m);
-        lot.draws = std::move(r.lottery.draws);
-        state_.memoLines = std::move(r.memoLines);
-        state_.memoUpLines = std::move(r.memoUpLines);
-        state_.drawsValid = r.valid;
-    } else {
-        lot.draws.clear();
-        state_.memoLines.clear();
-        state_.memoUpLines.clear();
-        state_.drawsValid = false;
-    }
+    LoadDraws(state_, prompts_);
     // 6. Derived values.
     lot.ComputeDerived();
     // 7. seNextTira.
@@ -155,22 +242,10 @@
 void Shell::ReopenFile(int command)
 {
     if (state_.quit) return;
-    QString r[5];
-    for (int i = 1; i <= 4; ++i) r[i] = ReadSetting(Slot(i));
-    auto write = [](const QString &a, const QString &b, const QString &c, const QString &d) {
-        WriteSetting(Slot(1), a);
-        WriteSetting(Slot(2), b);
-        WriteSetting(Slot(3), c);
-        WriteSetting(Slot(4), d);
-    };
-    switch (command) {
-    case 0:
-        if (!r[1].isEmpty()) write(QString(), r[1], r[2], r[3]);
-        break;
-    case 2: write(r[2], r[1], r[3], r[4]); break;
-    case 3: write(r[3], r[1], r[2], r[4]); break;
-    case 4: write(r[4], r[1], r[2], r[3]); break;
-    default: break; // 1: unchanged
+    SlotPaths paths;
+    for (int i = 1; i <= kSlotCount; ++i) paths[size_t(i - 1)] = ReadSetting(Slot(i));
+    if (ArrangeSlots(command, paths)) {
+        for (int i = 1; i <= kSlotCount; ++i) WriteSetting(Slot(i), paths[size_t(i - 1)]);
     }
     state_.reopenCaptions = ReopenCaptionsFromStore();
     Restart();
@@ -206,51 +281,25 @@
 SaveOutcome Shell::SaveDrawsFile(const QString &memoText)
 {
     const Lang lang = state_.lang;
-    const QString path = ReadSetting(QStringLiteral("Reopen01"));
-    // Mended: what Load would refuse for its size is not written (it would leave the next start
-    // with no draws); the memo is kept. Measured first, so a huge memo is refused at once.
-    QString limitError;
-    const MemoMeasure measure = MeasureMemoText(memoText);
-    if (measure.fileBytes > MaxDrawsFileBytes) limitError = TooLargeMessage(path, measure.fileBytes, lang);
-    else if (measure.rows > MaxDrawsRows) limitError = TooManyRowsMessage(path, lang);
-    iArray2D table;
-    QStringList lines;
-    QByteArray bytes;
-    if (limitError.isEmpty()) {
-        lines = MemoTextLines(memoText);
-        bytes = DrawsFileBytes(lines);
-        if (bytes.size() > MaxDrawsFileBytes) limitError = TooLargeMessage(path, bytes.size(), lang);
-        else if (!ParseDrawsText(memoText, &table, MaxDrawsRows)) limitError = TooManyRowsMessage(path, lang);
-    }
+    const QString path = ReadSetting(Slot(1));
+    // Beyond the limits of Load: nothing is written and the memo is kept.
+    MemoContent memo;
+    const QString limitError = ReadMemo(memoText, path, lang, &memo);
     if (!limitError.isEmpty()) {
         prompts_.Message(DrawsFileMessage(110, lang) + kCR + limitError);
         return SaveOutcome::NotWritten;
     }
     // 1-2. Validate.
     QString error;
-    if (!CheckDrawsTable(table, state_.lottery.K, state_.lottery.N, lang, &error)) {
+    if (!CheckDrawsTable(memo.table, state_.lottery.K, state_.lottery.N, lang, &error)) {
         if (!error.isEmpty()) prompts_.Message(error);
-        state_.lottery.draws.clear();
-        state_.memoUpLines.clear();
-        state_.drawsValid = false;
+        DropDraws(state_);
         prompts_.Message(DrawsFileMessage(110, lang) + kCR + DrawsFileMessage(111, lang));
         return SaveOutcome::Invalid;
     }
-    // 3. Write the memo's lines as they stand to the slot-1 file: checked, flushed to the disk
-    // and renamed over it, only over a regular file (or a new name).
+    // 3-4. Write the memo's lines as they stand: to the slot-1 file, else where the user says.
     QString writeError;
-    bool written = !path.isEmpty() && WriteFileAtomic(path, bytes, &writeError);
-    if (path.isEmpty() && writeError.isEmpty())
-        writeError = Tr(lang, "No draws file is selected.", "Файл тиражей не выбран.");
-    // 4. Fallback: the save dialog (slot 1 is not changed).
-    if (!written) {
-        const QString other = prompts_.SaveFileName(lang);
-        if (!other.isEmpty()) {
-            QString otherError;
-            written = WriteFileAtomic(other, bytes, &otherError);
-            if (!written) writeError = otherError;
-        }
-    }
+    const bool written = WriteMemo(prompts_, path, memo.bytes, lang, &writeError);
     // Mended: written nowhere -> keep the memo, say why, and do not reload the old file.
     if (!written) {
         prompts_.Message(DrawsFileMessage(110, lang) + writeError);
